A payslip table row built with a line width of 0 still gets a thin line round its edge and between its cells. There is no width that gives a table without lines. A line width of 0 should leave the grid out, while the cells keep their places and rows with a real line width look as they do today.

After painting its cells, `TableRowBox::paint` always sets `QPen(m_lineColor, m_line)`, draws a rectangle round the area and then draws a divider between neighbouring cells. Nothing looks at the value of `m_line` first. In Qt a pen width of 0 does not mean an absent line: it selects a cosmetic pen, which is drawn at the thinnest width the device offers, whatever the scale. A row that asks for lines 0 wide therefore gets a visible hairline grid.

Take a row 300 wide with three equally weighted cells, a black line colour and a `lineWidth` of 0. Today it gets the outer rectangle plus dividers at 100 and 200 from its left edge, all as hairlines. With the check in place it gets none of them. The same row with a `lineWidth` of 0.5 passes the check and draws the same rectangle and the same two dividers, each 0.5 wide, as it does now.

I put the whole grid under one condition, `m_line > 0 && m_lineColor.alpha() > 0`. The rectangle and the dividers use the same pen, so they have to appear or disappear together; guarding only one of them would leave half a grid. The save and restore exist only for the grid's pen and brush, so they go inside the condition too. I could ask callers to pass `Qt::transparent` when they want no lines, but that leaves a width of 0 meaning a hairline, which nobody would expect from the parameter. Replacing the pen strokes with filled rectangles would also cure the zero case, but it would mean working out again how the border straddles the edge, which stacked rows rely on to share a line. The colour half of the condition changes nothing on the page, because a fully transparent pen paints nothing visible anyway; it only avoids pointless drawing.

The condition is strictly greater than 0, so a negative width also counts as no grid instead of being handed to `QPen`. The cells are painted before this point, so their positions do not depend on whether the grid follows. A single cell with a positive width still gets its rectangle and no divider, since the loop bound `i + 1 < m_cells.size()` is the same. The class comment promises a drawn grid without exception, so it needs a sentence saying when the grid is left out.

A test could paint a row with no fill and empty cells onto a white image. With a width of 0 and a black line colour, every pixel should stay white. With a width of 2, dark pixels should appear along the edges and at each inner divider. Comparing `height` for the two rows would also pin down that leaving the grid out does not move the layout.

@@ -127,7 +127,8 @@
 };
 
 // One row of a table with padded cells and a drawn grid. Columns have no spacing, so neighbours
-// share a single dividing line, and rows given the same weights and width line up.
+// share a single dividing line, and rows given the same weights and width line up. With a line
+// width of 0 or a transparent line colour the grid is left out and the cells stay where they are.
 class TableRowBox : public Box {
 public:
     TableRowBox(QList<BoxPtr> cells, QList<qreal> weights, qreal lineWidth, QColor lineColor, QColor fill,
@@ -153,20 +154,24 @@
                               QRectF(x + m_padding.left(), area.top() + m_padding.top(), w, m_cells[i]->height(w)));
             x += widths[i];
         }
-        painter.save();
-        painter.setPen(QPen(m_lineColor, m_line));
-        painter.setBrush(Qt::NoBrush);
-        // The pen straddles the edge, so rows stacked without a gap draw their common border in
-        // the same place instead of doubling it.
-        painter.drawRect(area);
-        x = area.left();
-        // Only the inner dividers, as the rectangle has drawn the outer edges: three cells get two
-        // lines, and a single cell gets none.
-        for (qsizetype i = 0; i + 1 < m_cells.size(); ++i) {
-            x += widths[i];
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
-        painter.restore();
+        // Qt draws a pen of width 0 as a hairline, not as nothing, so a row without lines must not
+        // reach the pen at all.
+        if (m_line > 0 && m_lineColor.alpha() > 0) {
+            painter.save();
+            painter.setPen(QPen(m_lineColor, m_line));
+            painter.setBrush(Qt::NoBrush);
+            // The pen straddles the edge, so rows stacked without a gap draw their common border in
+            // the same place instead of doubling it.
+            painter.drawRect(area);
+            x = area.left();
+            // Only the inner dividers, as the rectangle has drawn the outer edges: three cells get
+            // two lines, and a single cell gets none.
+            for (qsizetype i = 0; i + 1 < m_cells.size(); ++i) {
+                x += widths[i];
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            }
+            painter.restore();
+        }
     }
 
 private:
